The quotient code behind the atanh argument and reciprocals works in two number formats. Operands and results are 64-bit limbs, but the long division runs on 32-bit digits. Each division therefore splits both operands into half-size pieces, produces the quotient 32 bits at a time and packs the results back, with a second set of buffers to keep in step. Please make the long division and the code that feeds it work directly on 64-bit limbs, so that there is one representation and about half as many quotient steps. Every result must stay exactly as it is today.

The numerator and denominator reach `wide_quotient` as 64-bit limbs, and the scaled numerator `big` is also built in 64-bit limbs. Only `long_divide` wants something else: it takes 32-bit digits, lowest first. So `to_digits32` splits `big` and `den` into `u32` and `v32`, the division fills `q32` and `r32`, and `from_digits32` packs those back into `q` and `rem`. None of this conversion contributes to the result. It exists only because `long_divide` forms its quotient estimates with a plain 64-bit division, which limits each digit to 32 bits.

That choice has two costs. The first is the amount of work: a quotient of a given size takes about twice as many outer steps, and each step walks a divisor with up to twice as many digits. The second is upkeep. There are four extra arrays, whose sizes (24 and 10) have to be checked against the 12 limbs of `big` and the 4 limbs of `den`, and the two helpers only translate between formats.

The reason for 32-bit digits disappears once a 128-by-64-bit division is available, and the limb helpers already have one. `div_2by1` divides a two-limb value by a limb whose top bit is set, given that limb's reciprocal, and `reciprocal_of` computes the reciprocal. The normalization in `long_divide` already sets the divisor's top bit, so the precondition on the divisor comes for free. I therefore keep the same algorithm and change the digit size from 32 to 64 bits.

One alternative is to divide `u128` values with the `/` operator for each estimate. That is simpler to read, but it means a general 128-bit division for every quotient limb. With `div_2by1` the reciprocal is computed once per call, before the loop, and each estimate then costs multiplications and corrections. Computing the reciprocal is not free, so whether the whole call gets faster, and by how much, still has to be measured. The case for the change does not depend on that, because the single representation is worth having by itself.

Another alternative is to keep the 32-bit core and hide the conversions inside `long_divide`. That would tidy `wide_quotient` but leave the extra passes and buffers where they are, so I do not consider it further.

The delicate point is the estimate when the top limb of the window equals the divisor's top limb. The present code simply computes `top / vn[n - 1]`, gets a `qhat` that can equal `BASE`, and lets the `qhat >= BASE` test bring it down. In 64-bit limbs a value of 2^64 cannot be stored, and `div_2by1` requires the high limb to be below the divisor. So I start from the capped estimate 2^64 - 1, whose remainder is `un[j + n - 1] + vtop`, and call `div_2by1` only when `un[j + n] < vtop`. The top limb cannot be larger than `vtop`, because the window left by the previous step is smaller than the divisor.

The refinement loop needs similar care. Today it stops when `rhat >= BASE`, which works because `rhat` is held in 64 bits and cannot wrap there. With full limbs the sum wraps instead, so I detect the carry by checking `rhat >= vtop` after adding `vtop`. If the sum wrapped, the true `rhat` is at least 2^64, the test against the second divisor limb can no longer succeed, and the loop must not compare with the wrapped value. The capped estimate can wrap before the first test, so `rhat_fits` is set for that case as well.

For the multiply-and-subtract step I keep a single `borrow` that combines the high product limb with the borrow of the low difference. This cannot overflow. The product of two limbs plus a limb is at most 2^64 times 2^64 - 1, so when its high limb is 2^64 - 1 its low limb is zero, and the subtraction of that low limb does not borrow. The signed arithmetic that detects a negative result today has no room in 64 bits, so the sign of the window becomes an unsigned comparison of `un[j + n]` with `borrow`. The add-back step is otherwise unchanged, with its carry taken from a `u128` sum.

A single-limb divisor needs no estimates at all. It is the usual case for `DecWide::reciprocal` of a small number, and its schoolbook loop can go: copying `u` into `q` and calling `div_by_limb` with `small_divisor(v[0])` leaves the quotient in place and returns the remainder. This is why the destination must have room for all `m` limbs, which is the same `m - n + 1` that the function's contract already promises.

In `wide_quotient`, `trim` replaces the digit counts, since it also returns the length without leading zeros and so still guarantees a non-zero top limb in the divisor. `q` grows from 4 to 12 limbs because `long_divide` now writes straight into it. The limbs above the third are zero, since the power of ten is chosen so that the quotient surely fits 192 bits. When the scaled numerator has fewer limbs than `den`, the quotient is zero and the remainder is a plain copy of `big`.

The reciprocal of 3 shows the simple path. The numerator has 1 bit and the denominator 2, so `u` is 57 and the scaled numerator is 10^57, which takes 190 bits. At present that is six 32-bit digits, and the single-digit branch makes six division steps before the result is packed into limbs. With limbs `m` is 3 and there are three steps, written directly into `q`. In both cases the quotient is 57 threes and the remainder is 1, so whatever is developed from them is the same.

Dividing 2^128 by 2^64 + 1 shows the general path. Today this is five digits by three, with three quotient digits, and the first estimate of 1 is too large and has to be added back. In limbs it is three by two. The first estimate is 1 and the second divisor limb lowers it to 0. In the next step the window's top limb equals `vtop`, both being 2^63, so the capped estimate 2^64 - 1 is used and turns out to be exact. Both versions give the quotient 2^64 - 1 and the remainder 1.

Quotient and remainder are uniquely determined by the operands, so nothing that depends on them can differ. That matters to the callers: the logarithm code takes `DecWide::atanh_argument`, the reciprocal code takes `DecWide::reciprocal`, and the oracle driver prints the atanh argument. The signatures of both entry points stay as they are, so those callers need no change.

A test should pin down exact values through the two entry points, covering divisors of one, two and more limbs. Useful inputs are the reciprocal of a small integer, the reciprocal of a coefficient above 64 bits, and atanh arguments with a large scale, both close to one and far from it. Random operands rarely reach the equal-top-limb and add-back branches, so comparing against an exact big-integer division should include divisors with long runs of zero or one bits. The portable `u128` build deserves the same comparison, since the new code leans on `mul64` and the 128-bit comparison.

@@ -1,8 +1,8 @@
 /*
  * Divides multi-limb integers into `DecWide` quotients rounded half to even, used for the atanh
  * argument (r - 1) / (r + 1) and for reciprocals. `wide_quotient` multiplies the numerator by a
- * power of ten known to keep the quotient within 192 bits. It splits both operands into 32-bit
- * digits for `long_divide` and packs the quotient and remainder back into 64-bit limbs. It then
+ * power of ten known to keep the quotient within 192 bits. `long_divide` divides the scaled
+ * numerator by the denominator in 64-bit limbs, one quotient limb per step. `wide_quotient` then
  * develops further decimal digits from the remainder one at a time until the next would push the
  * quotient past 192 bits, and the last remainder decides the rounding. `atanh_argument` and
  * `reciprocal` only build the numerator, denominator and scale offset.
@@ -16,90 +16,71 @@
 
 using namespace limbs;
 
-// Long division of 32-bit digit strings (lowest first): q = u / v, r = u % v,
-// for m >= n >= 1 and v[n - 1] != 0; q gets m - n + 1 digits, r gets n.
-void long_divide(const uint32_t* u, int m, const uint32_t* v, int n, uint32_t* q, uint32_t* r) {
-  constexpr uint64_t BASE = uint64_t{1} << 32;
-  // With a single-digit divisor a plain schoolbook pass suffices, carrying a remainder below v[0]
-  // so each 64-bit step cannot overflow.
+// Long division of 64-bit limb strings (lowest first): q = u / v, r = u % v,
+// for 12 >= m >= n >= 1, n <= 4 and v[n - 1] != 0; q gets m - n + 1 limbs, r gets n.
+void long_divide(const uint64_t* u, int m, const uint64_t* v, int n, uint64_t* q, uint64_t* r) {
+  // A single-limb divisor needs no estimates: div_by_limb divides the copy of u in place, which
+  // leaves the quotient in q.
   if (n == 1) {
-    uint64_t rem = 0;
-    for (int j = m; j-- > 0;) {
-      const uint64_t cur = (rem << 32) | u[j];
-      q[j] = static_cast<uint32_t>(cur / v[0]);
-      rem = cur % v[0];
-    }
-    r[0] = static_cast<uint32_t>(rem);
+    for (int i = 0; i < m; ++i) q[i] = u[i];
+    r[0] = div_by_limb(q, m, small_divisor(v[0]));
     return;
   }
-  // Shifting until the divisor's top digit has its high bit set keeps each qhat estimate at most
-  // two too large; un gains an extra top digit at index m, and the `s ?` guards avoid an undefined
-  // shift by 32.
+  // Shifting until the divisor's top limb has its high bit set keeps each qhat estimate at most
+  // two too large, and div_2by1 requires it; un gains an extra top limb at index m, and the `s ?`
+  // guards avoid an undefined shift by 64.
   const int s = std::countl_zero(v[n - 1]);
-  uint32_t vn[10], un[26];
-  for (int i = n - 1; i > 0; --i) vn[i] = (v[i] << s) | (s ? v[i - 1] >> (32 - s) : 0);
+  uint64_t vn[4], un[13];
+  for (int i = n - 1; i > 0; --i) vn[i] = (v[i] << s) | (s ? v[i - 1] >> (64 - s) : 0);
   vn[0] = v[0] << s;
-  un[m] = s ? u[m - 1] >> (32 - s) : 0;
-  for (int i = m - 1; i > 0; --i) un[i] = (u[i] << s) | (s ? u[i - 1] >> (32 - s) : 0);
+  const uint64_t vtop = vn[n - 1], vinv = reciprocal_of(vtop);
+  un[m] = s ? u[m - 1] >> (64 - s) : 0;
+  for (int i = m - 1; i > 0; --i) un[i] = (u[i] << s) | (s ? u[i - 1] >> (64 - s) : 0);
   un[0] = u[0] << s;
   for (int j = m - n; j >= 0; --j) {
-    const uint64_t top = (uint64_t{un[j + n]} << 32) | un[j + n - 1];
-    uint64_t qhat = top / vn[n - 1];
-    uint64_t rhat = top % vn[n - 1];
-    // The second divisor digit refines qhat; once rhat reaches 2^32 the test can no longer
+    // The window's top limb never exceeds vtop. When the two are equal the estimate is capped at
+    // 2^64 - 1, whose remainder un[j + n - 1] + vtop may itself reach 2^64.
+    uint64_t qhat = ~uint64_t{0};
+    uint64_t rhat = un[j + n - 1] + vtop;
+    bool rhat_fits = rhat >= vtop;
+    if (un[j + n] < vtop) {
+      qhat = div_2by1(un[j + n], un[j + n - 1], vtop, vinv, rhat);
+      rhat_fits = true;
+    }
+    // The second divisor limb refines qhat; once rhat reaches 2^64 the test can no longer
     // succeed, so the loop stops there.
-    while (qhat >= BASE || qhat * vn[n - 2] > ((rhat << 32) | un[j + n - 2])) {
+    while (rhat_fits && mul64(qhat, vn[n - 2]) > make_u128(rhat, un[j + n - 2])) {
       --qhat;
-      rhat += vn[n - 1];
-      if (rhat >= BASE) break;
+      rhat += vtop;
+      rhat_fits = rhat >= vtop;
     }
     // Subtracts qhat * vn from the window un[j .. j + n]; `borrow` carries the high product word
     // plus one when the low difference went negative.
-    int64_t borrow = 0;
+    uint64_t borrow = 0;
     for (int i = 0; i < n; ++i) {
-      const uint64_t p = qhat * vn[i];
-      const int64_t t = int64_t{un[i + j]} - borrow - static_cast<int64_t>(p & 0xFFFFFFFFu);
-      un[i + j] = static_cast<uint32_t>(t);
-      borrow = static_cast<int64_t>(p >> 32) - (t >> 32);
-    }
-    const int64_t t = int64_t{un[j + n]} - borrow;
-    un[j + n] = static_cast<uint32_t>(t);
-    q[j] = static_cast<uint32_t>(qhat);
-    // A negative top means qhat was still one too large: decrement it and add the divisor back,
-    // dropping the carry out of the top digit.
-    if (t < 0) {
+      const u128 p = mul64(qhat, vn[i]) + u128(borrow);
+      const uint64_t low = lo64(p);
+      borrow = hi64(p) + (un[i + j] < low ? 1 : 0);
+      un[i + j] -= low;
+    }
+    const bool below_zero = un[j + n] < borrow;
+    un[j + n] -= borrow;
+    q[j] = qhat;
+    // A negative window means qhat was still one too large: decrement it and add the divisor back,
+    // dropping the carry out of the top limb.
+    if (below_zero) {
       --q[j];
       uint64_t carry = 0;
       for (int i = 0; i < n; ++i) {
-        const uint64_t sum = uint64_t{un[i + j]} + vn[i] + carry;
-        un[i + j] = static_cast<uint32_t>(sum);
-        carry = sum >> 32;
+        const u128 sum = u128(un[i + j]) + u128(vn[i]) + u128(carry);
+        un[i + j] = lo64(sum);
+        carry = hi64(sum);
       }
-      un[j + n] += static_cast<uint32_t>(carry);
+      un[j + n] += carry;
     }
   }
   // Shifts right by s to undo the normalization, giving the true remainder.
-  for (int i = 0; i < n; ++i) r[i] = (un[i] >> s) | (s ? static_cast<uint32_t>(uint64_t{un[i + 1]} << (32 - s)) : 0);
-}
-
-// Returns the digit count without leading zeros, which long_divide needs: its divisor's top digit
-// must be non-zero.
-int to_digits32(const uint64_t* a, int n, uint32_t* out) {
-  for (int i = 0; i < n; ++i) {
-    out[2 * i] = static_cast<uint32_t>(a[i]);
-    out[2 * i + 1] = static_cast<uint32_t>(a[i] >> 32);
-  }
-  int m = 2 * n;
-  while (m > 0 && out[m - 1] == 0) --m;
-  return m;
-}
-
-void from_digits32(const uint32_t* d, int m, uint64_t* a, int n) {
-  for (int i = 0; i < n; ++i) {
-    const uint64_t lo = 2 * i < m ? d[2 * i] : 0;
-    const uint64_t hi = 2 * i + 1 < m ? d[2 * i + 1] : 0;
-    a[i] = lo | (hi << 32);
-  }
+  for (int i = 0; i < n; ++i) r[i] = (un[i] >> s) | (s ? un[i + 1] << (64 - s) : 0);
 }
 
 // num / den (4 limbs each, den != 0) / 10^-scale_offset, developed to as many
@@ -110,19 +91,17 @@
   int u = ((191 - bn + bd - 1) * 1233) >> 12;
   if (u < 0) u = 0;
   uint64_t big[12] = {};
-  const int nb = mul_limbs(big, num, 4, POW10.w[u], POW10.len[u]);
-  uint32_t u32[24], v32[10], q32[24] = {}, r32[10] = {};
-  const int m = to_digits32(big, nb, u32);
-  const int n = to_digits32(den, 4, v32);
-  uint64_t q[4] = {0, 0, 0, 0}, rem[4] = {0, 0, 0, 0};
-  // A scaled numerator with fewer digits than den means a zero quotient and the whole numerator as
+  const int m = trim(big, mul_limbs(big, num, 4, POW10.w[u], POW10.len[u]));
+  const int n = trim(den, 4);
+  // long_divide may write up to 12 limbs of q; those above the lowest three are zero, since the
+  // quotient fits 192 bits.
+  uint64_t q[12] = {}, rem[4] = {};
+  // A scaled numerator with fewer limbs than den means a zero quotient and the whole numerator as
   // remainder.
   if (m >= n) {
-    long_divide(u32, m, v32, n, q32, r32);
-    from_digits32(q32, m - n + 1, q, 4);
-    from_digits32(r32, n, rem, 4);
+    long_divide(big, m, den, n, q, rem);
   } else {
-    from_digits32(u32, m, rem, 4);
+    for (int i = 0; i < m; ++i) rem[i] = big[i];
   }
   int64_t scale = scale_offset + u;
   // Further digits, one at a time, while the quotient still fits 192 bits.
